The conversions between the extended-parameter block and TMBData ignore an interface count of 0. extToMBData still fills the first interface's address, mask and router in TMBData, and mbDataToExt still writes those three into the first record of the block. The header promises that only the addresses of the counted interfaces move and that nothing else changes, so a caller with no interfaces gets data it never asked for. With a count below 1, both conversions should leave their destination untouched. Results for one interface, and for two or more, must stay as they are.

Both conversions take an interface count, but they consult it only once, in the check interfaces < 2, which decides whether the second interface is handled. Everything before that check runs unconditionally. In extToMBData that means readIface(ext, 0) and three toOctets calls into Ip1, Mask1 and Router1. In mbDataToExt it means reading interface 0, replacing its address words and storing it again with writeIface. A count of 0 is therefore treated exactly like a count of 1, and so is a negative count.

This contradicts what the functions promise. The header says of extToMBData that the low byte of each address word of the interfaces goes into TMBData and that nothing else changes. When there are no interfaces, nothing should change at all. The comment at the top of the file also says that the block must hold as many interfaces as the count passed in, so a count of 0 promises nothing about interface 0, yet the conversions still use it.

A concrete case for extToMBData: the Ip words of the block's first record are 192, 168, 0, 5, data.Ip1 already holds 10, 0, 0, 1, and the count is 0. Today data.Ip1 becomes 192, 168, 0, 5, and Mask1 and Router1 are overwritten in the same way. With a loop bounded by the count, the body does not run and data.Ip1 is still 10, 0, 0, 1. With a count of 1 and the same inputs, data.Ip1 becomes 192, 168, 0, 5 both before and after the change.

The opposite direction matters more, because it alters the block itself. Suppose data.Ip1 is 10, 0, 0, 1, the first record's Ip words are all zero, and the count is 0. Today mbDataToExt turns those words into 10, 0, 0, 1 and replaces the mask and router words too. The block then carries addresses for an interface the caller has said is not there. After the change, neither readIface nor writeIface is called for that count, so the block keeps its bytes.

The smallest remedy is an extra early return for a count below 1 at the top of each function. It would work, but each body would then consist of two nearly identical halves with a separate count check in front of each half. The present layout already has two such halves, and the first of them has no check. I prefer to have the count decide every interface in the same way, so that the first one is no longer a special case.

The obstacle to a plain loop is TMBData, which has no array of interfaces. It names the fields separately as Ip1, Mask1, Router1 and Ip2, Mask2, Router2. I cannot regroup them, because the record crosses the library boundary as plain memory and its layout is part of the interface. A small table of pointers to members solves this inside the file: entry i names the three TMBData fields of interface i. The same table serves both directions, since applying a member pointer to a const TMBData yields const octets, which is what toWords accepts. Pointer arithmetic from Ip1 to Ip2 would also allow a loop, but it would hide the layout assumption in an offset, whereas the table spells out the field names.

The upper bound needs care. Today a count above 2 still converts just two interfaces, since there is no code for a third. A loop that ran straight to the caller's count would index past the table for a count of 3. The helper mbIfaceCount therefore takes the smaller of the caller's count and the table size. A count of 3 still gives 2, a count of 1 gives 1, and 0 or a negative number passes through and yields no iterations. Taking the limit from the table with std::size avoids a second constant that would have to agree with it, and comparing as int keeps negative counts negative.

The rest of the behaviour has to survive the restructuring. mbDataToExt must still read the whole record, replace only the address words and write the record back, because the Reserved words are to be carried unchanged. The loop does this per interface, in the same order as before, and I keep the comment that explains it. toOctets and toWords are still the functions that convert the words, so truncation to the low byte and zero extension are not affected.

As for callers, the plug-in code passes both conversions an interface count from inside lambdas. It probably rejects models without TCP/IP before the lambdas run, in which case no plug-in result changes, though that still has to be checked. Either way, a caller that passes 1 or 2 gets the same octets and words as today, and both signatures stay the same. The comment at the top of the file should state what a count below 1 means and that TMBData limits the conversions to two interfaces, since neither point is written there now.

A test should pin down the count of 0 in both directions. For extToMBData, fill TMBData with a recognisable pattern, convert from a block with different addresses, and compare all 40 bytes with the pattern. For mbDataToExt, do the same with the block's bytes. A negative count can share those checks, as it takes the same path.

The tests should also guard what the loop might disturb. With a count of 1, Ip2, Mask2 and Router2 must keep their earlier values, and the second record of the block must stay as it was. With a count of 2, distinct values in all six addresses would expose a swapped entry in the table, which is the most likely mistake in this approach. A count of 3 should match the result for 2, and nonzero Reserved words should survive mbDataToExt.

@@ -3,16 +3,32 @@
  * text. readIface and writeIface are the only code that touches the block's bytes. They assemble
  * words byte by byte, so neither the block's alignment nor the host byte order matters. The
  * conversions and the text form all read interfaces through readIface. The block must hold as many
- * interfaces as the count passed in.
+ * interfaces as the count passed in. With a count below 1 the conversions change neither the block
+ * nor TMBData; with a larger one they move no more than the two interfaces TMBData has fields for.
  */
 #include "leadblock/tcpip_params.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // A 32-byte interface record gives 16 words.
 constexpr size_t kIfaceWords = sizeof(TTcpIpExtParams) / 2;
+
+// The TMBData fields that hold the addresses of one interface.
+struct MbIface {
+    uint8_t (TMBData::*ip)[4];
+    uint8_t (TMBData::*mask)[4];
+    uint8_t (TMBData::*router)[4];
+};
+
+// Entry i belongs to interface i of the block.
+constexpr MbIface kMbIfaces[] = {
+    {&TMBData::Ip1, &TMBData::Mask1, &TMBData::Router1},
+    {&TMBData::Ip2, &TMBData::Mask2, &TMBData::Router2},
+};
 
 void toOctets(const uint16_t words[4], uint8_t octets[4])
 {
@@ -25,6 +41,13 @@
 {
     for (int k = 0; k < 4; ++k)
         words[k] = octets[k];
+}
+
+// How many interfaces a conversion moves: the caller's count, limited to those TMBData can hold.
+// A count below 1 comes back as it is, and a loop up to it does nothing.
+int mbIfaceCount(int interfaces)
+{
+    return std::min(interfaces, int(std::size(kMbIfaces)));
 }
 } // namespace
 
@@ -60,34 +83,29 @@
 
 void extToMBData(const uint8_t* ext, int interfaces, TMBData& data)
 {
-    const TTcpIpExtParams first = readIface(ext, 0);
-    toOctets(first.Ip, data.Ip1);
-    toOctets(first.Mask, data.Mask1);
-    toOctets(first.Router, data.Router1);
-    if (interfaces < 2)
-        return;
-    const TTcpIpExtParams second = readIface(ext, 1);
-    toOctets(second.Ip, data.Ip2);
-    toOctets(second.Mask, data.Mask2);
-    toOctets(second.Router, data.Router2);
+    const int count = mbIfaceCount(interfaces);
+    for (int i = 0; i < count; ++i) {
+        const TTcpIpExtParams iface = readIface(ext, i);
+        const MbIface& fields = kMbIfaces[i];
+        toOctets(iface.Ip, data.*fields.ip);
+        toOctets(iface.Mask, data.*fields.mask);
+        toOctets(iface.Router, data.*fields.router);
+    }
 }
 
 void mbDataToExt(const TMBData& data, int interfaces, uint8_t* ext)
 {
-    // The whole interface is read first, and only the address words are replaced, so the rest of
-    // the record is written back as it was.
-    TTcpIpExtParams first = readIface(ext, 0);
-    toWords(data.Ip1, first.Ip);
-    toWords(data.Mask1, first.Mask);
-    toWords(data.Router1, first.Router);
-    writeIface(ext, 0, first);
-    if (interfaces < 2)
-        return;
-    TTcpIpExtParams second = readIface(ext, 1);
-    toWords(data.Ip2, second.Ip);
-    toWords(data.Mask2, second.Mask);
-    toWords(data.Router2, second.Router);
-    writeIface(ext, 1, second);
+    const int count = mbIfaceCount(interfaces);
+    for (int i = 0; i < count; ++i) {
+        // The whole interface is read first, and only the address words are replaced, so the rest
+        // of the record is written back as it was.
+        TTcpIpExtParams iface = readIface(ext, i);
+        const MbIface& fields = kMbIfaces[i];
+        toWords(data.*fields.ip, iface.Ip);
+        toWords(data.*fields.mask, iface.Mask);
+        toWords(data.*fields.router, iface.Router);
+        writeIface(ext, i, iface);
+    }
 }
 
 std::string extParamsText(const uint8_t* ext, int interfaces)
